The promises of whole-file replacement are tested almost entirely for a single replacement made on its own. A job that replaces many files is meant to keep the same promises, yet the tests of planned failures, of permissions, owner and links, and of refused targets do not go through one. Please check those outcomes for both ways of replacing. Also pin down what happens when the folder's flush fails after the file is in place, how a job carries on after one file fails, and how leftover temporary files are treated across several folders and by the next job.

The library offers two ways to replace a file: `files::replaceFile` and `files::ReplacementJob::replace`. The header says that a job replaces each file as `replaceFile` does, with two differences: the folder's flush is left until later, and a folder is read for stale temporary files only at the job's first replacement in it. Everything else is a common promise, so I expect the tests of that promise to cover both ways.

At present they do not. In `ReplaceFileFault` the planned failure surrounds a direct call to `files::replaceFile`. The test of permissions, owner and links calls `files::replaceFile(link, fresh)`, and the loop over refused targets also calls `files::replaceFile`. A job that left a temporary file behind after a failed write, or that replaced a FIFO, would pass all three.

The flush test already switches between the two ways with `c.inJob ? job.replace(...) : files::replaceFile(...)`. That conditional is the right idea in too small a place. Repeating it in three more tests would be noisy, and a bare `bool` says little in a test's name. I therefore want a `Route` enum with the values `Alone` and `InJob`, and a small `Replacer` that owns a job and picks the call. Because `Replacer` keeps its job as a member, several replacements through one object belong to one job, which suits the loop over refused targets.

For the fault tests I prefer GoogleTest's `Combine` to another loop inside the body. The body already loops over an earlier file and a new file, and a third dimension there would make a failure harder to read. With `Combine`, the five plans and two routes give ten tests with names such as `DiskFillsHalfWay_InJob`, so the output says which route broke. The name generator can use `ReplaceFileFault::ParamType`, so that the tuple type need not be written out in the lambda.

`DiskFillsHalfWay` shows the difference. Its plan is `partial(1000)` followed by `failWith(ENOSPC)`, and 5000 bytes are to be written. Under the present lines this runs through `replaceFile` alone, once with an earlier file and once without. Under the new lines it runs the same two rounds again through a job, and each must give `WriteFailed`, the text "No space left on device", and a folder without a stray name.

The permission test and the refusal test need no second dimension, so a fixture parameterised on `Route` alone, `ReplaceFileEitherWay`, is enough. Their assertions stay as they are, and the only thing that varies is which call makes the replacement. Both tests move to a suite of another name, so anyone who filters for them by the old full name will have to adjust the filter.

The flush of the folder needs a test of its own, because here the routes differ by design. The existing counts are 2 calls of `fsync` for a single replacement and 1 in a job. If the first `fsync` passes and the second fails with `EIO`, a single replacement should report `FolderFlushFailed`. A job never reaches the second step and should report `None`. In both cases the target must hold the new 5000 bytes, since the fault's comment in the header says that the new file is already in place. I do not assert which path that result carries, because the header states this for `flushFolder` and does not spell it out for `replaceFile`.

A job can also go wrong in a way a single call cannot: one file may fail in the middle. I want three files and a rename plan of one passing step followed by `failWith(EXDEV)`. Each replacement makes one rename, so `a.png` succeeds, `b.png` fails, and `c.png` finds the list used up and passes. Afterwards `a.png` and `c.png` hold the new bytes, `b.png` still holds its earlier 300 bytes, and the listing is exactly those three names.

In that same test the `fsync` count should be 3: each file is flushed before its rename, even the one whose rename then fails, and the job does not flush the folder. I use rename for the planned failure and not `pwrite`, because the flush test already fixes one rename per replacement, while the number of writes for a buffer is the writer's own business. A second attempt at `b.png` in the same job should then succeed, which shows that the failure leaves nothing in the job that gets in the way.

The stale-file test covers a job in one folder, but not one that moves between folders. A job that looked only at the first folder it met would pass it. With two temporary folders, replacing `rom.gbc` in the first should remove the stale name there and leave the second untouched. When the job reaches the second folder, both stale names there should go, including one planted after the job had already begun elsewhere. The header's wording settles this, as the reading happens at the first replacement in each folder.

The existing test also says in a comment that a stale file which appears late is left to the next job, but its listing shows just the first half of that. A fresh `ReplacementJob` that replaces `other.gbc` should remove the name ending in "-1", while the name with the running test's process id, `.rom.gbc.tmp-notes` and `.rom.gbc.tmp-x1-0` remain.

These tests need an ended process's id and the pattern of temporary names in more than one place. I move the `fork` and `waitpid` sequence into `endedProcess` and build names with `temporaryName`, so that for `rom.gbc`, process 812 and number 0 the result is `.rom.gbc.tmp-812-0`, as the present comment describes. A fatal GoogleTest assertion cannot be used in a function that returns a value, so `endedProcess` returns -1 on failure and each test asserts that the id is above 0. The names `.rom.gbc.tmp-notes` and `.rom.gbc.tmp-x1-0` stay literal, because they are meant not to fit the pattern.

Two small things have to follow. The comment on `ReplaceFault::name` says that it becomes the last part of the test's name, which is no longer true once the route comes after it, so I reword it. `Route` also needs its own `PrintTo`, in the same namespace, so that a failing parameter is printed as a word.

One assumption deserves care. The plan in `CloseFails` acts on the first intercepted `close`, so it fits the job's route only if a job does not close some other descriptor through that call first. The two routes probably share the code that writes the temporary file, and the header describes them as doing the same work, so I expect the same step to be hit. If it were not, the test would fail with a different fault, which would be worth knowing.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -46,9 +47,63 @@
     return testsupport::folderNames(dir.path());
 }
 
+// The two ways to replace a file. A job promises what replaceFile does, except that the folder's
+// flush is left for later, so the tests of the common promise run once for each.
+enum class Route { Alone, InJob };
+
+// Also serves as a part of test names, so it holds letters alone.
+std::string routeName(Route route)
+{
+    return route == Route::InJob ? "InJob" : "Alone";
+}
+
+// Found by argument lookup, so it has to stay in the namespace of Route.
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << routeName(route);
+}
+
+// Replaces files along one route. In a job, all replacements made through one object belong to the
+// same job.
+class Replacer {
+public:
+    explicit Replacer(Route route) : route_(route) {}
+
+    files::WholeFileResult replace(const std::string& path, std::span<const std::uint8_t> bytes)
+    {
+        return route_ == Route::InJob ? job_.replace(path, bytes) : files::replaceFile(path, bytes);
+    }
+
+private:
+    Route route_;
+    files::ReplacementJob job_;
+};
+
+// The id of a process that has ended, or -1 when none could be started and waited for.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    // An ended child stays in the process table as a zombie, its id still taken, until it is
+    // waited for. Without this call the id would still look like that of a running process.
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+        return -1;
+    }
+    return child;
+}
+
+// A temporary name is a dot, the target's name, ".tmp-", a process id, a dash and a number: for
+// rom.gbc and process 812 it could be ".rom.gbc.tmp-812-0".
+std::string temporaryName(const std::string& target, pid_t process, int number)
+{
+    return "." + target + ".tmp-" + std::to_string(process) + "-" + std::to_string(number);
+}
+
 struct ReplaceFault {
-    // Becomes the last part of the test's name, so it must be unique in the suite and made of
-    // letters, digits or underscores, as GoogleTest demands.
+    // Becomes part of the test's name, with the route after it, so it must be unique in the suite
+    // and made of letters, digits or underscores, as GoogleTest demands.
     std::string name;
     CallPlan plan;
     files::WholeFileFault fault;
@@ -64,13 +119,19 @@
     *out << c.name;
 }
 
-class ReplaceFileFault : public testing::TestWithParam<ReplaceFault> {};
+class ReplaceFileFault : public testing::TestWithParam<std::tuple<ReplaceFault, Route>> {};
+
+// For what replaceFile and a job both promise when no call is made to fail.
+class ReplaceFileEitherWay : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReplaceFileEitherWay, testing::Values(Route::Alone, Route::InJob),
+                         [](const testing::TestParamInfo<Route>& info) { return routeName(info.param); });
 
 // Whatever step fails, the earlier file stays byte for byte as it was (or
 // there is still none), the message says so, and no temporary file is left.
 TEST_P(ReplaceFileFault, KeepsTheEarlierFileAndLeavesNothingBehind)
 {
-    const ReplaceFault& c = GetParam();
+    const auto& [c, route] = GetParam();
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "over an earlier file" : "a new file");
         const TempDir dir;
@@ -81,12 +142,13 @@
         if (existed) {
             writeFile(path, earlier);
         }
+        Replacer replacer(route);
         files::WholeFileResult result;
         {
             // The plan ends with this block, before the checks read the file and the folder, so
             // the planned failure stays confined to the replacement.
             testsupport::ScopedCallPlan plan(c.plan);
-            result = files::replaceFile(path, patternBytes(5000, 2));
+            result = replacer.replace(path, patternBytes(5000, 2));
         }
         EXPECT_EQ(result.fault, c.fault);
         const std::string message = files::describe(result);
@@ -110,17 +172,26 @@
 // for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Plans, ReplaceFileFault,
-    testing::Values(
-        ReplaceFault{"WriteFails", {.pwrite = {failWith(EIO)}}, files::WholeFileFault::WriteFailed, "Input/output error"},
-        ReplaceFault{"DiskFillsHalfWay", {.pwrite = {partial(1000), failWith(ENOSPC)}}, files::WholeFileFault::WriteFailed,
-                     "No space left on device"},
-        ReplaceFault{"FlushFails", {.fsync = {failWith(EIO)}}, files::WholeFileFault::FlushFailed, "could not be flushed"},
-        ReplaceFault{"CloseFails", {.close = {failWith(EIO)}}, files::WholeFileFault::CloseFailed, "could not be closed"},
-        ReplaceFault{"RenameFails", {.rename = {failWith(EXDEV)}}, files::WholeFileFault::RenameFailed,
-                     "could not take its name"}),
-    [](const testing::TestParamInfo<ReplaceFault>& info) { return info.param.name; });
-
-TEST(ReplaceFile, WritesEveryByteAndKeepsPermissionsOwnerAndLinks)
+    testing::Combine(
+        testing::Values(
+            ReplaceFault{"WriteFails", {.pwrite = {failWith(EIO)}}, files::WholeFileFault::WriteFailed,
+                         "Input/output error"},
+            ReplaceFault{"DiskFillsHalfWay", {.pwrite = {partial(1000), failWith(ENOSPC)}},
+                         files::WholeFileFault::WriteFailed, "No space left on device"},
+            ReplaceFault{"FlushFails", {.fsync = {failWith(EIO)}}, files::WholeFileFault::FlushFailed,
+                         "could not be flushed"},
+            ReplaceFault{"CloseFails", {.close = {failWith(EIO)}}, files::WholeFileFault::CloseFailed,
+                         "could not be closed"},
+            ReplaceFault{"RenameFails", {.rename = {failWith(EXDEV)}}, files::WholeFileFault::RenameFailed,
+                         "could not take its name"}),
+        testing::Values(Route::Alone, Route::InJob)),
+    // ParamType stands for the tuple, whose own comma the macro would take for the end of an
+    // argument.
+    [](const testing::TestParamInfo<ReplaceFileFault::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + routeName(std::get<1>(info.param));
+    });
+
+TEST_P(ReplaceFileEitherWay, WritesEveryByteAndKeepsPermissionsOwnerAndLinks)
 {
     const TempDir dir;
     const std::string path = dir.file("out.png");
@@ -138,7 +209,7 @@
     const Bytes fresh = patternBytes(70000, 4);
     // The call goes through the link: the 70000 bytes must turn up under out.png, in place of its
     // 10, while link.png does not become a file itself.
-    const files::WholeFileResult result = files::replaceFile(link, fresh);
+    const files::WholeFileResult result = Replacer(GetParam()).replace(link, fresh);
     ASSERT_TRUE(result) << files::describe(result);
     EXPECT_EQ(readFile(path), fresh);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
@@ -159,21 +230,19 @@
 TEST(ReplaceFile, FlushesTheFolderNowOrLeavesItToOneFlushLater)
 {
     const TempDir dir;
-    files::ReplacementJob job;
     struct Case {
-        bool inJob;
+        Route route;
         // The expected number of fsync calls: 2 is the file and its folder, 1 the file alone. It
         // also seeds the bytes, so the second round cannot pass on what the first one wrote.
         int flushes;
     };
-    for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
-        SCOPED_TRACE(c.flushes);
+    for (const Case& c : {Case{Route::Alone, 2}, Case{Route::InJob, 1}}) {
+        SCOPED_TRACE(routeName(c.route));
         // An empty plan makes nothing fail and is here for its counters; a new one in each round
         // starts them from zero.
         testsupport::ScopedCallPlan plan({});
         const Bytes fresh = patternBytes(100, c.flushes);
-        const files::WholeFileResult result =
-            c.inJob ? job.replace(dir.file("out.png"), fresh) : files::replaceFile(dir.file("out.png"), fresh);
+        const files::WholeFileResult result = Replacer(c.route).replace(dir.file("out.png"), fresh);
         ASSERT_TRUE(result) << files::describe(result);
         EXPECT_EQ(readFile(dir.file("out.png")), fresh);
         EXPECT_EQ(plan.counts().fsync, c.flushes);
@@ -207,34 +276,25 @@
 TEST(ReplaceFile, RemovesTheTemporaryFilesOfRunsThatAreGone)
 {
     const TempDir dir;
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    // An ended child stays in the process table as a zombie, its id still taken, until it is
-    // waited for. Without this call the id would still look like that of a running process.
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
     const std::string path = dir.file("rom.gbc");
-    // A temporary name is a dot, the target's name, ".tmp-", a process id, a dash and a number:
-    // for rom.gbc and process 812 it could be ".rom.gbc.tmp-812-0".
-    const std::string stale = dir.file(".rom.gbc.tmp-" + std::to_string(gone) + "-0");
+    const std::string stale = dir.file(temporaryName("rom.gbc", gone, 0));
     // The test's own process id stands in for a run that is still writing.
-    const std::string live = dir.file(".rom.gbc.tmp-" + std::to_string(::getpid()) + "-77");
+    const std::string live = dir.file(temporaryName("rom.gbc", ::getpid(), 77));
     const std::string other = dir.file(".rom.gbc.tmp-notes");
     const std::string notAProcess = dir.file(".rom.gbc.tmp-x1-0");
     // Carries the ended process's id but belongs to another target, so replacing rom.gbc must not
     // touch it.
-    const std::string otherFile = dir.file(".other.gbc.tmp-" + std::to_string(gone) + "-0");
+    const std::string otherFile = dir.file(temporaryName("other.gbc", gone, 0));
     for (const std::string& name : {stale, live, other, otherFile, notAProcess}) {
         writeFile(name, {1});
     }
     ASSERT_TRUE(files::replaceFile(path, std::vector<std::uint8_t>{7, 8}));
     // Of the five planted files only the stale one is missing, and rom.gbc has come in.
     EXPECT_EQ(testsupport::folderNames(dir.path()),
-              (std::vector<std::string>{".other.gbc.tmp-" + std::to_string(gone) + "-0",
-                                        ".rom.gbc.tmp-" + std::to_string(::getpid()) + "-77", ".rom.gbc.tmp-notes",
-                                        ".rom.gbc.tmp-x1-0", "rom.gbc"}));
+              (std::vector<std::string>{temporaryName("other.gbc", gone, 0), temporaryName("rom.gbc", ::getpid(), 77),
+                                        ".rom.gbc.tmp-notes", ".rom.gbc.tmp-x1-0", "rom.gbc"}));
 
     // A job reads the folder at its first replacement there, and removes
     // the stale files of each name it replaces; one that appears later is
@@ -245,16 +305,111 @@
     // Made after the job has read the folder, so the job does not know of it: replacing other.gbc
     // removes the file ending in "-0", which was there from the start, and leaves this one ending
     // in "-1".
-    const std::string later = dir.file(".other.gbc.tmp-" + std::to_string(gone) + "-1");
+    const std::string later = dir.file(temporaryName("other.gbc", gone, 1));
     writeFile(later, {1});
     ASSERT_TRUE(job.replace(dir.file("other.gbc"), std::vector<std::uint8_t>{9}));
     EXPECT_EQ(testsupport::folderNames(dir.path()),
-              (std::vector<std::string>{".other.gbc.tmp-" + std::to_string(gone) + "-1",
-                                        ".rom.gbc.tmp-" + std::to_string(::getpid()) + "-77", ".rom.gbc.tmp-notes",
+              (std::vector<std::string>{temporaryName("other.gbc", gone, 1), temporaryName("rom.gbc", ::getpid(), 77),
+                                        ".rom.gbc.tmp-notes", ".rom.gbc.tmp-x1-0", "other.gbc", "rom.gbc"}));
+
+    // The next job reads the folder anew and finds the late one.
+    files::ReplacementJob next;
+    ASSERT_TRUE(next.replace(dir.file("other.gbc"), std::vector<std::uint8_t>{10}));
+    EXPECT_EQ(testsupport::folderNames(dir.path()),
+              (std::vector<std::string>{temporaryName("rom.gbc", ::getpid(), 77), ".rom.gbc.tmp-notes",
                                         ".rom.gbc.tmp-x1-0", "other.gbc", "rom.gbc"}));
 }
 
-TEST(ReplaceFile, RefusesWhatIsNotARegularFile)
+// The folder is flushed after the rename, so when that flush fails the new
+// file is already in place and only the result tells of the failure.
+TEST(ReplaceFile, HasTheNewFileInPlaceWhenTheFolderFlushFails)
+{
+    struct Case {
+        Route route;
+        files::WholeFileFault fault;
+    };
+    // A job leaves the folder's flush for later, so it never comes to the call that would fail.
+    for (const Case& c : {Case{Route::Alone, files::WholeFileFault::FolderFlushFailed},
+                          Case{Route::InJob, files::WholeFileFault::None}}) {
+        SCOPED_TRACE(routeName(c.route));
+        const TempDir dir;
+        const std::string path = dir.file("out.png");
+        writeFile(path, patternBytes(300, 1));
+        const Bytes fresh = patternBytes(5000, 2);
+        files::WholeFileResult result;
+        {
+            // The first fsync is the file's own and passes; the second is the folder's.
+            testsupport::ScopedCallPlan plan({.fsync = {testsupport::Step{}, failWith(EIO)}});
+            result = Replacer(c.route).replace(path, fresh);
+        }
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(readFile(path), fresh);
+        EXPECT_EQ(folderNames(dir), std::vector<std::string>{"out.png"});
+    }
+}
+
+// One file that fails costs a job neither the files around it nor a second
+// try at the same file.
+TEST(ReplacementJob, GoesOnAfterAFileThatFails)
+{
+    const TempDir dir;
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    const Bytes earlier = patternBytes(300, 1);
+    for (const std::string& name : names) {
+        writeFile(dir.file(name), earlier);
+    }
+    const Bytes fresh = patternBytes(5000, 2);
+    files::ReplacementJob job;
+    {
+        // Each replacement makes one rename: that of a.png passes, that of b.png fails, and that
+        // of c.png is beyond the list and passes.
+        testsupport::ScopedCallPlan plan({.rename = {testsupport::Step{}, failWith(EXDEV)}});
+        const files::WholeFileResult before = job.replace(dir.file("a.png"), fresh);
+        EXPECT_TRUE(before) << files::describe(before);
+        const files::WholeFileResult failed = job.replace(dir.file("b.png"), fresh);
+        EXPECT_EQ(failed.fault, files::WholeFileFault::RenameFailed);
+        EXPECT_EQ(failed.path, dir.file("b.png"));
+        const files::WholeFileResult after = job.replace(dir.file("c.png"), fresh);
+        EXPECT_TRUE(after) << files::describe(after);
+        // One flush for each file, made before its rename, and none for the folder.
+        EXPECT_EQ(plan.counts().fsync, 3);
+    }
+    EXPECT_EQ(readFile(dir.file("a.png")), fresh);
+    EXPECT_EQ(readFile(dir.file("b.png")), earlier);
+    EXPECT_EQ(readFile(dir.file("c.png")), fresh);
+    EXPECT_EQ(folderNames(dir), names);
+
+    const files::WholeFileResult again = job.replace(dir.file("b.png"), fresh);
+    ASSERT_TRUE(again) << files::describe(again);
+    EXPECT_EQ(readFile(dir.file("b.png")), fresh);
+    EXPECT_EQ(folderNames(dir), names);
+}
+
+// A job reads each folder when it first replaces a file there, not only the
+// folder it starts in.
+TEST(ReplacementJob, RemovesStaleFilesInEveryFolderItComesTo)
+{
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stale = temporaryName("rom.gbc", gone, 0);
+    const std::string later = temporaryName("rom.gbc", gone, 1);
+    const TempDir first;
+    const TempDir second;
+    writeFile(first.file(stale), {1});
+    writeFile(second.file(stale), {1});
+
+    files::ReplacementJob job;
+    ASSERT_TRUE(job.replace(first.file("rom.gbc"), std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(folderNames(first), std::vector<std::string>{"rom.gbc"});
+    EXPECT_EQ(folderNames(second), std::vector<std::string>{stale});
+
+    // The job has begun but has not read the second folder yet, so this one goes as well.
+    writeFile(second.file(later), {1});
+    ASSERT_TRUE(job.replace(second.file("rom.gbc"), std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(folderNames(second), std::vector<std::string>{"rom.gbc"});
+}
+
+TEST_P(ReplaceFileEitherWay, RefusesWhatIsNotARegularFile)
 {
     const TempDir dir;
     const std::string fifo = dir.file("fifo");
@@ -275,9 +430,11 @@
         targets.push_back(device);
         targets.push_back(dir.file("link"));
     }
+    // One replacer for all targets, so that a job meets each refusal after the ones before it.
+    Replacer replacer(GetParam());
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        const files::WholeFileResult result = files::replaceFile(target, patternBytes(10, 5));
+        const files::WholeFileResult result = replacer.replace(target, patternBytes(10, 5));
         EXPECT_EQ(result.fault, files::WholeFileFault::NotRegularFile);
         EXPECT_EQ(files::describe(result), "\"" + target + "\" is not a regular file, so it is not replaced; it was left "
                                                          "as it is.");
